The bill list on the left of the receivables window can only be searched by eye. With a whole month processed, a clerk with a customer on the phone has to scroll until the name or bill number turns up.

Please add a search box with a "ค้นหา" button above that list. Enter or the button should go to the next bill whose number or customer name contains the text, ignoring case and wrapping at the end, and show which match it is and how many there are. A message should say when nothing matches. Ctrl+F should lead to the box.

The left side of the window is a plain grid of bills. The grid goes straight into the splitter, with three columns for the bill number, the customer's name and the amount. The only way to reach a bill is to move the current row, by mouse or by arrow keys. Nothing there takes a text and finds the row, so a long list has to be read line by line.

The data a search needs is already in memory. m_groups holds the listed bills, each with its billKey and name, and grid rows and lists share positions, as the comment at the top says. An index in m_groups is therefore also a row of m_groupsTable, and a search needs no statement against the database of its own.

I considered narrowing the list to the matching bills instead. That would make either the grid shorter than m_groups, which breaks the shared positions, or hide rows whose amounts still count in the total of all bills. It would also raise the question of whether the report covers the hidden bills. Moving the current row avoids all of this, because the list, its total and what gets printed keep their meaning.

Moving the row is also the natural way in, because currentCellChanged on the groups grid is already connected to showGroup. If the search calls selectRow, the selected bill's sales appear exactly as they do after a click. The search has no second path for loading sales, and whatever a change of row does today happens here in the same way.

I prefer to search on Enter or on the button rather than on each typed letter. Every change of row runs showGroup, and that reads sales from the database. Searching while the user types could cause a read for each intermediate text, for rows the user never wanted. An explicit request costs at most one change of row.

The matching is a case-insensitive contains on billKey and on name, with the blanks around the typed text trimmed. Every string contains the empty string, so a blank box would otherwise match every bill. The search simply returns in that case, before it looks at the list.

The search also has to decide where to start. If it always started after the current row, a fresh search would skip the current bill even when that bill matches. If it always started at the current row, pressing Enter again would never leave it. So a first search includes the current row, and a repeated one begins on the row after it. When no match lies at or after the start, the search takes the first match in the list.

To tell the two cases apart I use the result label next to the button, which reads like "1 / 2". While it shows something, the current row is the match it reports, so the next search moves on. This holds only if the label is cleared whenever it stops being true: when the text changes, when the current row changes by any other means, and when the lists are reset. A separate flag would need clearing at the same three moments and could drift away from what the user sees.

The order of events matters for the row change. selectRow emits currentCellChanged synchronously, so the label is cleared during the move and the new position is written afterwards. The handler compares row with previousRow, because moving between columns of the same bill does not make the position wrong. I also call selectRow only when the target differs from the current row, so a single match does not have its sales read again on each Enter.

Resetting the lists needs its own step. FillBillGrid replaces the rows without a signal and signals only when it stands on a first row, so emptying the grid would leave an old position on display. clearLists is the place where both grids are emptied, so it clears the label too. The label is a local of the constructor and the class declaration stays as it is, so clearLists finds it by object name with findChild. The constructor creates the label before it calls clearLists, so the lookup succeeds there as well.

As an example, take three listed bills whose customers are "Alpha", "Beta" and "Alpha Two", with the first row current. At present the user can only scroll to the third row. With the search, "alpha" and Enter stays on the first row and shows "1 / 2". Enter again moves to the third row and shows "2 / 2", and a further Enter wraps back to the first row with "1 / 2".

If the text is changed to "beta" while the third row is current, the label empties and the search starts at that third row. It finds nothing there, wraps to the second row and shows "1 / 1". A text that occurs nowhere, such as "gamma", gives the message through m_ctx.dialogs.information, and the current row and its sales stay put. An empty list gives the same message for any text that is not blank, which is true of it.

For the layout, the grid needs a container, because the splitter takes one widget per side. The container has no margins of its own, like the right side, and gives the grid all the stretch, so the split keeps its proportions. I create the search widgets before the grid, which puts them ahead of it in the default tab order. Ctrl+F is limited to the window and its children, so that it does not compete with other windows open in the same main window. It focuses the box and selects the old text, ready to be overwritten.

Tests should pin down the match on the current row, the step to the next match, the wrap, matching by bill number as well as by name, and the difference in case. They should also check that the sales grid follows the move, that a blank text does nothing, and that an unmatched text shows the message without moving. One more case should process again after a hit and expect an empty position label while the typed text is still in the box.

@@ -4,7 +4,9 @@
  * billing note, a receipt or a report. process reads the groups into m_groups and fills the left
  * grid, and standing on its first row runs showGroup. showGroup reads that group's sales, within
  * the same stored range, into m_sales and fills the right grid. Grid rows and lists share
- * positions, and every print goes through preview, which setPreview can redirect.
+ * positions, and every print goes through preview, which setPreview can redirect. The search box
+ * over the left grid moves it to the next bill whose key or customer name contains the text; it
+ * hides no row, so the positions, the totals and the report are those of the whole list.
  */
 #include "accounts/ui/receivables_window.h"
 
@@ -29,16 +31,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
 
 const QString kTotalMask = QStringLiteral("###,###,##0.00");
 const QString kWorking = QStringLiteral("....กำลังประมวลผล....");
+// Shown when no listed bill contains the searched text.
+const QString kNoMatchMessage = QStringLiteral("ไม่พบใบวางบิลที่ค้นหา..");
+// The label with the position of the match found; clearLists reaches it by this name.
+const QString kFindResultName = QStringLiteral("findGroupLabel");
+
+// Whether the bill key or the customer name contains the text, whatever its case.
+bool groupMatches(const BillGroup& group, const QString& text) {
+    return group.billKey.contains(text, Qt::CaseInsensitive) ||
+           group.name.contains(text, Qt::CaseInsensitive);
+}
+
+// The rows of the matching groups, in list order.
+QList<int> matchingRows(const QList<BillGroup>& groups, const QString& text) {
+    QList<int> rows;
+    for (int row = 0; row < groups.size(); ++row) {
+        if (groupMatches(groups.at(row), text))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The index in `rows` (ascending, not empty) of the first row at or after `start`; past the last
+// one it wraps to the first.
+int matchFrom(const QList<int>& rows, int start) {
+    const auto it = std::lower_bound(rows.begin(), rows.end(), start);
+    return it == rows.end() ? 0 : int(it - rows.begin());
+}
 
 QLineEdit* amountBox(const QString& name, QWidget* parent) {
     QLineEdit* box = MakeLineEdit(name, parent);
@@ -90,6 +122,18 @@
     auto* filters = new QHBoxLayout;
     filters->addWidget(m_type);
     filters->addWidget(m_filter, 1);
+
+    // The search widgets are made before the grid, so Tab reaches them first.
+    QLineEdit* findText = MakeLineEdit(QStringLiteral("findGroupEdit"), this);
+    findText->setPlaceholderText(QStringLiteral("เลขใบวางบิล หรือ ชื่อลูกค้า"));
+    QPushButton* findNext =
+        MakeButton(QStringLiteral("ค้นหา"), QStringLiteral("findGroupButton"), this);
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(kFindResultName);
+    auto* findBar = new QHBoxLayout;
+    findBar->addWidget(findText, 1);
+    findBar->addWidget(findNext);
+    findBar->addWidget(findResult);
 
     m_groupsTable = MakeBillGrid(
         QStringLiteral("groupsTable"),
@@ -117,8 +161,13 @@
     rightLayout->setContentsMargins(0, 0, 0, 0);
     rightLayout->addWidget(salesGroup, 1);
     rightLayout->addWidget(m_status);
+    auto* left = new QWidget(this);
+    auto* leftLayout = new QVBoxLayout(left);
+    leftLayout->setContentsMargins(0, 0, 0, 0);
+    leftLayout->addLayout(findBar);
+    leftLayout->addWidget(m_groupsTable, 1);
     auto* split = new QSplitter(this);
-    split->addWidget(m_groupsTable);
+    split->addWidget(left);
     split->addWidget(right);
     split->setStretchFactor(0, 1);
     split->setStretchFactor(1, 1);
@@ -142,6 +191,43 @@
     connect(m_type, &RadioChoice::chosen, this, [this] { process(true); });
     connect(m_filter, &RadioChoice::chosen, this, [this] { process(true); });
     connect(m_groupsTable, &QTableWidget::currentCellChanged, this, &ReceivablesWindow::showGroup);
+    // The position shown belongs to one text and one row, so a change of either clears it.
+    connect(findText, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(m_groupsTable, &QTableWidget::currentCellChanged, findResult,
+            [findResult](int row, int, int previousRow, int) {
+                if (row != previousRow)
+                    findResult->clear();
+            });
+    const auto find = [this, findText, findResult] {
+        const QString text = findText->text().trimmed();
+        // Every bill contains the empty text, so a blank box searches for nothing.
+        if (text.isEmpty())
+            return;
+        const QList<int> rows = matchingRows(m_groups, text);
+        if (rows.isEmpty()) {
+            m_ctx.dialogs.information(kNoMatchMessage);
+            return;
+        }
+        // While a position is shown, the current row is the match it reports and the search goes
+        // on after it; otherwise the current row may itself be the first match.
+        const int current = CurrentBillRow(m_groupsTable);
+        const int start = findResult->text().isEmpty() ? current : current + 1;
+        const int found = matchFrom(rows, start);
+        // Moving the row runs showGroup; a single match already stood on is not read again.
+        if (rows.at(found) != current)
+            m_groupsTable->selectRow(rows.at(found));
+        // Set after the move, which clears it.
+        findResult->setText(QStringLiteral("%1 / %2").arg(found + 1).arg(rows.size()));
+    };
+    connect(findText, &QLineEdit::returnPressed, this, find);
+    connect(findNext, &QPushButton::clicked, this, find);
+    // Ctrl+F counts only inside this window, not in the others of the main window.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
     // Filling the sales grid lands here for its first row, so the panel shows that sale's flag.
     connect(m_salesTable, &QTableWidget::currentCellChanged, this, [this] {
         if (const BilledSale* sale = selectedSale())
@@ -242,6 +328,9 @@
     m_sales.clear();
     FillBillGrid(m_groupsTable, {});
     FillBillGrid(m_salesTable, {});
+    // Emptying the grid gives no signal, so the position of the last match is cleared here. The
+    // searched text stays, ready for the next list.
+    findChild<QLabel*>(kFindResultName)->clear();
     m_billAmount->setText(FormatMask(0, kTotalMask));
     m_groupTotal->setText(FormatMask(0, kTotalMask));
     for (QPushButton* b : {m_billingNote, m_receipt, m_report})
